The tests for the memo display prove less than they seem to. The one memo with a multi-byte character has a single such character, at the 255th position, so a limit counted in bytes could pass as well. The memo text is also compared only in the table's own order and on the first record, although Paradox and dBASE cursors behave differently under a secondary index. `FirstCharacters` has no test of its own here. Please cover memos made of multi-byte text, memos read while moving through an index in both directions, and the cutting of text at character boundaries.

The contract of `xkGetMemoDisplay` is stated in characters: the first 255 characters of the posted memo, never ending in part of a character. The present cases are a thousand plain letters, the accented memo and the empty memo. I want to know whether they separate a limit counted in characters from one counted in bytes.

They do not. The accented memo is 254 letters, one two-byte character and `zz`, which makes 258 bytes, and the expected display is its first 256 bytes. Suppose the helper took 255 bytes and then completed the character it had split. It would take the 254 letters and the first byte of the accented character, add the second byte, and answer the same 256 bytes. The thousand letters give 255 either way, and the empty memo gives nothing either way.

A memo of 300 two-byte characters does separate the two. It holds 600 bytes, and its first 255 characters take 510 bytes. The byte-minded helper above would stop after 256 bytes, which is 128 characters, and the comparison would fail. The contract asks for the 510 bytes, so that is what the new `wide` case expects. I stay with the character that the accented memo already sends through both kinds of table, because I have not checked how the memo files treat characters outside the usual Western set.

I also add a memo of exactly 255 letters. It sits on the limit, so the display has to equal the whole memo, and an off-by-one in the cut that drops the last character shows at once. Both additions go before the empty memo. The check after the loop expects an empty display while an unposted text is in the field, so the empty memo has to remain the last one posted.

Longer characters belong in a test of `FirstCharacters` itself, which takes a plain string and needs no table. One string with characters of one, two, three and four bytes is enough. Its characters end at bytes 1, 3, 6 and 10, so asking for 0 to 4 characters must give prefixes of 0, 1, 3, 6 and 10 bytes. Asking for 9 must give the whole string, as there are only four characters to take.

The header also promises that a character cut short at the end is dropped. That probably matters to the memo display, because a block of bytes read from the engine can stop in the middle of a character. I cut the four-byte character down to one, two and three bytes, which gives strings of 7, 8 and 9 bytes, and ask for four characters each time. The answer must be the first 6 bytes in all three cases. A two-byte string that ends in half of the accented character must likewise give only `a`.

The other gap is the position of the cursor. `OpenPeople` opens the table on its first record and in its own order, and the memo loop edits and posts whatever record it stands on. A helper that read the memo of the wrong record after a move could go unnoticed. The risk is greatest under a secondary index, where the place in the index and the place in the file differ.

The record number test already needs such an index, and it builds its own table for that: two copies of the people, `AddIndex` for `BYNAME` on `NAME`, `SetIndexName`, then `Open`. I could repeat those lines in a memo test, but the fixture exists to hold this setup. So `OpenPeople` gains two optional arguments, the number of copies and whether to open in name order. Their defaults, one copy and no index, leave calls without arguments as they are, since `MakePeople` itself defaults to one copy.

The record number test then asks for two copies in name order and gets the same table through the same sequence of steps. One small difference is ownership: the index is now added before `TOwned` holds the table, so an exception from `AddIndex` would leak it. `OpenPeople` already accepts that for `Open`, and a leak in a test that has failed anyway is not worth more machinery.

The new memo test opens one copy in name order and collects the display at each record until `Eof`. The expected list is written out, from `Notes of Alice` to `Notes of Eve`, instead of being built from the `NAME` field. That way the list also fails if the walk visits no record or follows the wrong order. The people are appended as Carol, Alice, Eve, Bob and Dave, so a display taken in file order would start with Carol's notes on the dBASE table.

The same test then walks back with `Prior` until `Bof`. Stepping past the end leaves Eve current, so the backward walk starts with her notes and must give the same list reversed. Reading in both directions shows that the helper neither moves the cursor nor depends on the direction of the last move. Because it is a `TEST_P`, it runs for both file extensions.

At the end of the existing memo test I also step to the next record after `Cancel` and compare its display with its own name. Several memos of very different lengths have been posted to one record by then, so this confirms that its neighbour still has its own text and that the cancelled edit leaves nothing behind in the display. Finally, the comment at the top of the file says that the data source tests need no table, and I extend that sentence to the text cut test, which needs none either.

@@ -3,7 +3,8 @@
  * search for data sources on forms and data modules. Tests on EngineReads run once for each file
  * extension and open their table through the fixture, because record numbers and memo text are
  * read from the engine through an open cursor. The kind and path tests work mostly on closed
- * tables, where only the properties can answer. The data source tests need no table at all.
+ * tables, where only the properties can answer. The text cut and data source tests need no table
+ * at all.
  */
 #include "vantic/foundation/data_sources.h"
 #include "vantic/foundation/table_helpers.h"
@@ -73,13 +74,19 @@
 // The parameter is the file extension, which selects the kind of table MakePeople writes.
 class EngineReads : public ::testing::TestWithParam<const char*> {
 protected:
-    // The people table of the kind under test, open on its first record.
-    fw::TTable* OpenPeople() {
+    // The people table of the kind under test, open on its first record. It holds Copies lists of
+    // the five people, in the table's own order or, with ByName, in that of a secondary index on
+    // NAME.
+    fw::TTable* OpenPeople(int Copies = 1, bool ByName = false) {
         const std::string dir = datatest::ScratchDirectory();
         // The table has no owner, so the caller must free it; the tests wrap it in TOwned.
         auto* table = new fw::TTable(nullptr);
         table->SetDatabaseName(dir);
-        table->SetTableName(datatest::MakePeople(dir, GetParam()));
+        table->SetTableName(datatest::MakePeople(dir, GetParam(), Copies));
+        if (ByName) {
+            table->AddIndex("BYNAME", "NAME", {});
+            table->SetIndexName("BYNAME");
+        }
         table->Open();
         return table;
     }
@@ -109,11 +116,7 @@
 // order, dBASE the record's place in the file. Two copies of the people (IDs 1 to 5 and 101 to
 // 105) make the name order differ from the key order as well as from the file's.
 TEST_P(EngineReads, RecordNumberUnderASecondaryIndex) {
-    const std::string dir = datatest::ScratchDirectory();
-    TOwned<fw::TTable> table(datatest::TableOn(dir, datatest::MakePeople(dir, GetParam(), 2)));
-    table->AddIndex("BYNAME", "NAME", {});
-    table->SetIndexName("BYNAME");
-    table->Open();
+    TOwned<fw::TTable> table(OpenPeople(2, true));
     const bool paradox = xkIsParadox(table.get());
     // Where each person was appended in a copy of the list (3 1 5 2 4).
     const int appended[] = {0, 2, 4, 1, 5, 3};
@@ -145,10 +148,17 @@
     // 254 plain characters, then a two-byte one, then more: the 255th character is kept whole.
     const std::string accented = std::string(254, 'a').append("\xC3\xA9"
                                                               "zz");
+    // Exactly as long as the display, so nothing is cut.
+    const std::string exact(255, 'x');
+    // 300 two-byte characters: a limit counted in bytes would stop near the 128th of them.
+    std::string wide;
+    for (int i = 0; i < 300; ++i) wide += "\xC3\xA9";
     const std::string emptyMemo;
     // The accented case expects 256 bytes: 254 letters and both bytes of the 255th character. The
-    // empty memo has to come last, since the check after the loop relies on it.
+    // wide one expects 255 characters of two bytes, 510 in all. The empty memo has to come last,
+    // since the check after the loop relies on it.
     for (const Case& k : {Case{thousand, thousand.substr(0, 255)}, Case{accented, accented.substr(0, 256)},
+                          Case{exact, exact}, Case{wide, wide.substr(0, 510)},
                           Case{emptyMemo, emptyMemo}}) {
         table->Edit();
         notes->SetAsString(k.Memo);
@@ -163,6 +173,24 @@
     // instead.
     EXPECT_EQ(xkGetMemoDisplay(notes), "");
     table->Cancel();
+    // The next record still has its own memo after all the posts to this one.
+    table->Next();
+    EXPECT_EQ(xkGetMemoDisplay(notes), "Notes of " + table->FieldByName("NAME")->AsString());
+}
+
+// Under a secondary index the order of the records differs from the file's, and the memo must still
+// be that of the current record, whichever way the cursor came to it.
+TEST_P(EngineReads, MemoDisplayFollowsTheCursorThroughASecondaryIndex) {
+    TOwned<fw::TTable> table(OpenPeople(1, true));
+    fw::TField* notes = table->FieldByName("NOTES");
+    const std::vector<std::string> expected = {"Notes of Alice", "Notes of Bob", "Notes of Carol",
+                                               "Notes of Dave", "Notes of Eve"};
+    std::vector<std::string> forward, backward;
+    for (; !table->Eof(); table->Next()) forward.push_back(xkGetMemoDisplay(notes));
+    EXPECT_EQ(forward, expected);
+    // At Eof the last record is still the current one, so the way back starts with it.
+    for (; !table->Bof(); table->Prior()) backward.push_back(xkGetMemoDisplay(notes));
+    EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 // Test names may hold only letters, digits and underscores, so the extension with its dot cannot
@@ -170,6 +198,23 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EngineReads, ::testing::Values(".dbf", ".db"), [](const auto& Info) {
     return std::string(Info.param) == ".db" ? "Paradox" : "dBASE";
 });
+
+TEST(TextCuts, CountWholeCharactersAndDropAPartialOne) {
+    // Characters of one, two, three and four bytes.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The number of bytes that the first 0 to 4 characters take.
+    const std::size_t ends[] = {0, 1, 3, 6, 10};
+    for (std::size_t chars = 0; chars <= 4; ++chars)
+        EXPECT_EQ(FirstCharacters(mixed, chars), mixed.substr(0, ends[chars])) << chars;
+    // A text with fewer characters than asked for is answered whole.
+    EXPECT_EQ(FirstCharacters(mixed, 9), mixed);
+    // With 7 to 9 bytes the last character lacks some of its four, and only the three before it
+    // are left.
+    for (std::size_t bytes = 7; bytes < 10; ++bytes)
+        EXPECT_EQ(FirstCharacters(mixed.substr(0, bytes), 4), mixed.substr(0, 6)) << bytes;
+    // The same for half of the two-byte character.
+    EXPECT_EQ(FirstCharacters(mixed.substr(0, 2), 2), "a");
+}
 
 TEST(TablePaths, DirectoriesAliasesAndBareNames) {
     const std::string dir = datatest::ScratchDirectory();
